The fixed IP and the serial port name are kept exactly as entered. A pasted address with a trailing space or line break, or one typed with commas because the keypad offers no point, is stored and returned unusable, although the user's intent is clear.

Please accept such input. Spaces, tabs and line breaks around either setting should be dropped, and commas in the address should count as points. Values already saved in that state should read correctly too. Detected serial ports should follow the same form as the chosen name, without blank or repeated entries.

The two text settings are the only things here that a user enters as free text, and they are passed through untouched in both directions. setFixedIP hands v straight to write, and fixedIP returns m_fixedIP.value() as it stands. setSerialPortName and serialPortName do the same with m_serialPortName. Whatever surrounds the useful text therefore ends up in the store and comes back from the getter.

That matters because QML binds both settings as editable properties, so the text probably comes from an input field. A paste easily brings a trailing line break or a leading space with it. On-screen numeric keypads in locales with a decimal comma may offer a comma where an address needs a point. The connection code probably uses the returned text as it is, so I expect such input to end in a failed connection with no hint that one invisible character is the cause.

Take the input " 192,168,4,7\n" for the address. Today the setter stores exactly that text, and fixedIP returns it with the space, the commas and the line break. With the new behaviour the setter stores "192.168.4.7", and the getter returns the same. For the port name, "COM3 " is stored and returned with its trailing space today, and it becomes "COM3" in both places.

I tidy in the setter and again in the getter, because each covers a case that the other misses. Tidying only in the setter would leave an address saved earlier with a trailing space broken until the user edits it. Tidying only in the getter would keep writing untidy text, and two spellings of one address would count as different values. The file header already describes getters that correct what the store may hold, so a correcting getter fits the design, and that header has to mention the setters' new step as well.

Tidying before write also gives the right signal behaviour. KVCachedSetting::set compares the new value with the current one and returns false when they are equal, and write emits valueChanged only on a change. If the stored address is "192.168.4.7" and a user enters "192.168.4.7 ", today that counts as a change, is saved and is announced. Afterwards the comparison sees equal strings, so nothing is saved and no signal goes out.

One transition deserves attention. If the store still holds "192.168.4.7 " from before, the getter already returns the clean text, but the cached value keeps its space. Setting "192.168.4.7" then counts as a change, so the clean form is saved and valueChanged fires once, although the getter's answer is the same before and after. I accept this, because the extra notification is harmless and the store is repaired by it. I do not rewrite the store from the getter, since a read should not cause a save.

The rules for the two settings have to differ. A comma cannot occur in an IP address or a host name, so turning it into a point loses nothing there. A serial port name is a device name chosen by the platform, and I have no grounds for assuming that a comma in it is a mistake. So the port name is only trimmed, while the address is trimmed and then has its commas replaced.

For the same reason I leave blanks inside the text alone. A device name may legitimately contain a space. In an address, deleting inner blanks could join two pasted addresses into one wrong one, which is worse than leaving the mistake for the user to see. Text that consists only of blanks becomes an empty string, and an empty string stays empty. I do not substitute a default address, because that would hide the fact that the field is empty.

The trimming works on std::string directly with find_first_not_of and find_last_not_of over a short set of ASCII blanks. QString::trimmed would be the obvious alternative, but it would send every value through a conversion from UTF-8 and back, and a device name that is not valid UTF-8 would be altered on the way. The byte-wise search cannot cut into a multi-byte character, because all the characters in the set are ASCII.

The detected ports have to follow, or the feature creates a mismatch of its own. If detection lists a name with a trailing blank and the user picks it, the stored name loses the blank and no longer equals the listed entry. detectSerialPorts therefore tidies the names with the same trimming. Two raw names can then become equal, and a blank one becomes empty, so repeats and empty entries are dropped while the remaining order is kept. This build's serialPortNames returns no names, so the list stays empty here, and the rule matters once a platform supplies names.

The locking in detectSerialPorts needs no change. The tidying belongs to the step before m_portsMutex is taken, so the mutex still covers only the move into m_foundSerialPorts, and foundSerialPortsChanged is still emitted after it is released. The duplicate check is a linear search per name, which is fine for the handful of serial ports a machine has. No signature changes, so the interface and its QML properties stay as they are.

Tests should pin down that setting " 192,168,4,7\n" makes fixedIP return "192.168.4.7" and puts that same text in the store, and that setting it again with a trailing space emits no valueChanged. A second case should put an untidy address in the store first and check that a fresh ConnectionSettings reads it clean. For the port name, "COM3 " should read as "COM3", and a name with an inner space or a comma should come back unchanged. Ordinary values should round-trip exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Persists the connection settings in the key-value store through cached settings, with getters
- * that correct values the store may hold. Every setter goes through write, which emits
- * valueChanged only when the setting reports a change. The resend override lives only in memory in
+ * that correct values the store may hold. The fixed IP and the serial port name are entered as
+ * free text, so their setters tidy them as well, before they are compared and stored. Every
+ * setter goes through write, which emits valueChanged only when the setting reports a change.
+ * The resend override lives only in memory in
  * an atomic. Detected serial port names are kept under their own mutex and announced with
  * foundSerialPortsChanged instead.
  */
@@ -16,6 +18,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Ko {
 
@@ -25,6 +30,41 @@
     // std::abs of the minimum int is undefined, so that value maps to the maximum instead; -300
     // becomes 300.
     return v == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : std::abs(v);
+}
+
+// The characters that typing or pasting may leave around a name or an address.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// The text without the blanks at either end. Blanks inside it stay, since a port name may hold
+// them.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The trimmed address with points for commas: numeric keypads of some locales offer only a comma,
+// and neither an IP address nor a host name can hold one.
+std::string tidiedAddress(const std::string& text) {
+    std::string address = trimmed(text);
+    std::replace(address.begin(), address.end(), ',', '.');
+    return address;
+}
+
+// The trimmed names in their given order, without empty ones and repeats.
+std::vector<std::string> tidiedPortNames(const std::vector<std::string>& names) {
+    std::vector<std::string> tidied;
+    tidied.reserve(names.size());
+    for (const std::string& name : names) {
+        std::string port = trimmed(name);
+        // Names that differ only in outer blanks are equal by now, so the check comes after the
+        // trimming.
+        if (!port.empty() && std::find(tidied.begin(), tidied.end(), port) == tidied.end())
+            tidied.push_back(std::move(port));
+    }
+    return tidied;
 }
 } // namespace
 
@@ -107,10 +147,13 @@
 }
 
 std::string ConnectionSettings::fixedIP() const {
-    return m_fixedIP.value();
+    // The store may hold an address that was saved untidied; it is corrected here and not
+    // rewritten.
+    return tidiedAddress(m_fixedIP.value());
 }
 void ConnectionSettings::setFixedIP(const std::string& v) {
-    write(m_fixedIP, v);
+    // Tidied before the comparison in write, so "10.0.0.5 " over a stored "10.0.0.5" is no change.
+    write(m_fixedIP, tidiedAddress(v));
 }
 
 bool ConnectionSettings::serialPortSupported() const {
@@ -130,7 +173,8 @@
 void ConnectionSettings::detectSerialPorts() {
     // The ports are listed before the lock is taken, so the mutex is held only for the swap and
     // readers never wait on the scan.
-    auto ports = serialPortNames();
+    // They are tidied like the stored port name, so a listed port compares equal to the chosen one.
+    auto ports = tidiedPortNames(serialPortNames());
     {
         std::lock_guard lock(m_portsMutex);
         m_foundSerialPorts = std::move(ports);
@@ -140,10 +184,11 @@
 }
 
 std::string ConnectionSettings::serialPortName() const {
-    return m_serialPortName.value();
+    // Only trimmed: unlike in an address, a comma may belong to the name.
+    return trimmed(m_serialPortName.value());
 }
 void ConnectionSettings::setSerialPortName(const std::string& v) {
-    write(m_serialPortName, v);
+    write(m_serialPortName, trimmed(v));
 }
 
 int ConnectionSettings::discoveryTimeoutMs_BLE() const {
